When the day widget is closed it is parked off the screen, and opening it again returns it to its saved place. Only the vertical position is checked against the work area. If the saved place was on a monitor that has since been disconnected, the widget is announced as visible but sits where no screen shows it.

Opening should bring such a widget back into a work area that exists now. A widget that still overlaps the work area's width should keep its horizontal position. If no monitor is known at that moment, the check should be tried again shortly afterwards, without pulling back a widget closed in the meantime.

Restoring ends with a check of the widget's position against the monitor that `monitor_of` reports. That check computes a new y with `clamp_into_work_area`, and its only `set_position` call passes `r->left` back unchanged. The comment says so openly: the x coordinate is kept. This is right as long as the monitor the widget was on still exists, and wrong once that monitor is gone.

`monitor_of` makes the failure easy to overlook. It answers with the monitor the window is on, else the primary one, else the first one. A widget stranded beside the remaining screens therefore still gets a monitor, and the check compares its height with a work area that the widget does not overlap at all. Nothing looks missing, the visibility event goes out as true, and the user sees no widget.

Take a widget of 468 by 700 saved at (2400, 100) on a right-hand monitor, and suppose that only a 1920 wide primary monitor remains, with a work area 1040 high and scale 1. The vertical margin is 20, so the present lines allow y from 20 to 320, find that 100 is fine and move nothing. The widget stays at x 2400, which is 480 pixels past the right edge of the only screen. Opening it again gives the same result.

With the new lines the same widget has its left edge at 2400, which is not less than the work area's right edge at 1920, so x is clamped as well. With `kDayRightMargin` at 8 the allowed range is 8 to 1444, and the widget lands at (1444, 100). A widget saved at x -1500 on a lost left-hand monitor has its right edge at -1032 and lands at x 8. In both cases it arrives at the side nearest to where it was, which I prefer to sending it to a fixed default place.

I do not want to clamp x on every restore. A user may deliberately leave the widget hanging partly over the side of the screen, and the present code respects that. The condition is therefore that the widget and the work area do not overlap horizontally at all. A widget at x 1700 on that same 1920 wide screen ends at 2168, still shows 220 pixels, and keeps its x as it does today. The comparison uses the work area and not the whole monitor, so a widget that lies entirely behind a taskbar docked at the side is brought out too.

The arithmetic for x is the same as for y: a lower limit, an upper limit that never drops below the lower one, and sums that saturate. Passing x to `clamp_into_work_area` directly would work, but its parameters are named for the vertical axis and it fixes the margin to `kRestoreEdgeMargin`. I move the arithmetic into a private helper, `clamp_span`, that takes the margin in physical pixels. `clamp_into_work_area` keeps its signature and passes the scaled `kRestoreEdgeMargin`, so it returns the same numbers as before. For x I use `kDayRightMargin`, the distance meant for the widget's right side.

There is a second hole in the same block. If `monitor_of` finds nothing, or the window has no rectangle yet, the check is skipped and never repeated. Displays being switched are just the situation in which the monitor list may be empty for a moment, and that is also when a saved place is most likely to be out of date. Restoring already runs three delayed attempts for transparent composition, so those attempts can carry the check as well, and no second thread is needed.

For this the check becomes a function, `fit_restored_day`, that returns false when the handle, the monitor or the rectangle is missing. Its first result goes into a shared flag, and an attempt calls the function again only while the flag is false. Once the check has succeeded it does not run again for that restore, so a user who drags the widget within the next second or so does not have it corrected under the pointer. I do not hand this flag to `start_retries` as its `done` argument, because that would end the composition attempts too, and those are wanted even when the position is right.

A repeated check brings one danger with it. The user can close the widget again before the last attempt runs, and a parked widget is exactly what the new condition looks for: a window that overlaps no work area. Without a guard, a late attempt would pull it back onto the screen. The attempt therefore also reads `day_user_hidden` and leaves the position alone while that flag is set. Restoring clears the flag, as its comment says, and closing probably sets it; I still have to confirm that closing does so in the same main-thread step as the parking.

The first check now runs just before the retries are started instead of just after, because its result decides what they do. The window is already back at its saved place and shown by then, and the visibility event is still emitted last. When both coordinates change they go into a single `set_position`, so anything that listens to moves, such as the code that drags a docked month along, probably hears one move and not two.

Two limits are deliberate. A widget that shows only a narrow strip at the side keeps its x, since any threshold for too narrow would be my guess about what the user meant. A widget taller than the new work area keeps its size, and the top limit wins as it does today.

Tests should park the widget on a second monitor, drop that monitor and open again, once for a monitor on the right and once for one on the left, expecting 1444 and 8 for the sizes above. A widget half over the edge should keep its x. Another case should restore with no monitors, add one, advance the clock and expect the correction, and its counterpart should close the widget before the clock advances and expect it to stay parked. The existing expectations for `clamp_into_work_area` should hold unchanged.

@@ -4,7 +4,8 @@
  * path instead of building. The saved position and the user-hidden flag link those two paths. Work
  * that may not succeed straight after showing, such as placement and transparent composition, is
  * repeated from a background thread that posts to the main thread. Both paths announce visibility
- * through the same event.
+ * through the same event. Restoring checks the saved position against the monitors present now,
+ * since the one it belongs to may be gone.
  */
 #include "widgets/day_lifecycle.h"
 
@@ -43,6 +44,18 @@
   day.set_position(r->left, r->top);
 }
 
+// Keeps one coordinate of a window at least a margin (physical pixels) away from both ends of a
+// work area along that axis. If the window does not fit, the limit at the start wins. The sums
+// saturate instead of overflowing.
+int clamp_span(int at, int start, int length, int outer_length, int margin) {
+  auto sat = [](long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  };
+  int lo = sat(static_cast<long long>(start) + margin);
+  int hi = std::max(lo, sat(static_cast<long long>(start) + length - outer_length - margin));
+  return std::clamp(at, lo, hi);
+}
+
 // Three attempts, each after its delay, each made on the main thread.
 template <class Attempt>
 void start_retries(framework::App& app, const std::uint64_t (&delays)[3], Attempt attempt,
@@ -68,6 +81,27 @@
   // stays there.
   if (shown && before != day.hwnd() && app.desktop().foreground() == day.hwnd()) app.desktop().set_foreground(before);
   return shown;
+}
+
+// Brings a restored widget into the work area of its monitor, or of the one monitor_of falls back
+// to when its own is gone. False means the handle, the monitor or the rectangle was missing, which
+// restore_desktop_day answers with retries.
+bool fit_restored_day(framework::App& app, framework::Window& day) {
+  auto h = handle_of(app, day);
+  if (!h) return false;
+  auto m = monitor_of(app.desktop(), *h);
+  auto r = day.outer_rect();
+  if (!m || !r) return false;
+  const Rect& w = m->work;
+  int x = r->left;
+  // A widget that still overlaps the width of the work area keeps its x, even if it hangs over the
+  // side.
+  if (r->right <= w.left || r->left >= w.right) {
+    x = clamp_span(x, w.left, w.width(), r->width(), to_physical(kDayRightMargin, m->scale));
+  }
+  int y = clamp_into_work_area(r->top, w.top, w.height(), r->height(), m->scale);
+  if (x != r->left || y != r->top) day.set_position(x, y);
+  return true;
 }
 
 std::string position_text(const std::optional<Position>& p) {
@@ -195,17 +229,12 @@
 // outer height of 600 and a margin of, say, 10, the range is 10 to 430, so 700 becomes 430. If the
 // window does not fit, the top limit wins.
 int clamp_into_work_area(int y, int top, int height, int outer_height, double scale) {
-  auto sat = [](long long v) {
-    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  int margin = to_physical(kRestoreEdgeMargin, scale);
-  int lo = sat(static_cast<long long>(top) + margin);
-  int hi = std::max(lo, sat(static_cast<long long>(top) + height - outer_height - margin));
-  return std::clamp(y, lo, hi);
+  return clamp_span(y, top, height, outer_height, to_physical(kRestoreEdgeMargin, scale));
 }
 
 // Undoes the parking: clears the hidden flag, returns the window to its saved place, shows it
-// unfocused and applies its style again.
+// unfocused and applies its style again. If the saved place is out of reach on the monitors present
+// now, the window is moved into a work area that exists.
 void restore_desktop_day(framework::App& app, framework::Window& day) {
   auto& rt = widget_runtime(app);
   auto& d = app.desktop();
@@ -223,22 +252,18 @@
   apply_desktop_widget_style(app, day, "desktop-day");
   force_transparent_compose(app, day, "desktop-day-restore");
   if (h) force_square_corners(rt, *h, "desktop-day");
-  start_retries(app, kRestoreRetryMs, [&app] {
+  // The monitors may have changed while the widget was parked, so its position is checked after the
+  // saved place is back. Shared with the posted attempts, which repeat the check if it failed here.
+  auto fitted = std::make_shared<std::atomic<bool>>(fit_restored_day(app, day));
+  // The flag does not end the retries: composition gets all three attempts in any case.
+  start_retries(app, kRestoreRetryMs, [&app, fitted] {
     auto w = app.window(kDayLabel);
     if (!w) return;
     force_transparent_compose(app, *w, "desktop-day-restore-retry");
+    // A widget parked again in the meantime must stay off the screen.
+    if (!fitted->load() && !widget_runtime(app).day_user_hidden.load()) fitted->store(fit_restored_day(app, *w));
     nudge(*w);
   });
-  if (h) {
-    // The work area may have changed while the widget was parked, so the height on screen is
-    // checked after the saved place is back. The x coordinate is kept.
-    auto m = monitor_of(d, *h);
-    auto r = day.outer_rect();
-    if (m && r) {
-      int y = clamp_into_work_area(r->top, m->work.top, m->work.height(), r->height(), m->scale);
-      if (y != r->top) day.set_position(r->left, y);
-    }
-  }
   app.emit(kDayVisibilityEvent, Json(true));
 }
 
